The adapter accepts a value for the DAC's pixel mask at port 0x3C6, but the rendered picture ignores it. Make the mask select the colours shown in screenshots and in the window, so that a program that masks palette indices looks as it would on a real VGA.

On a VGA, the pixel mask is ANDed with each palette index just before the DAC looks up its colour. The present code has no such step. `render` fills `out.palette` by running `eight_bits` over `g.dac` in order, so palette entry i always shows DAC entry i. `render_xrgb` builds its `colour` table in the same way, from `g.dac[i * 3]` and the two components after it. Neither loop looks at the mask, so a program that sets it sees no change on the screen.

The mask belongs in the colour lookup and not in the pixels. `Picture` carries palette indices next to a palette, and masking the index data would change what a host reads as the pixel's index, as well as adding work for every pixel. Resolving the mask while the 256 colours are built costs one AND per entry and leaves the indices as they are. Both loops need the same rule, so I put it in one helper next to `eight_bits`. That way, a screenshot and a window cannot disagree about it.

Take a mask of 0x0F, with red 63 in DAC entry 0x12 and red 0 in entry 0x02. For index 0x12, both loops give red 255 today, because 63 * 4 + 63 / 16 is 255. With the mask applied, the index becomes 0x02 and red is 0. With a mask of 0xFF, every index maps to itself and both tables hold the same values as today. With a mask of 0, every index shows entry 0.

The blank screen keeps its black palette, since that branch of `render` returns before the DAC is consulted. Partial updates should need nothing new, because a register change is reported as reaching every line, though it is worth checking that a write to 0x3C6 counts as one. A test should set two distinct DAC entries, write the mask, and compare the results of `render` and `render_xrgb`, then restore 0xFF and expect the plain colours again.

@@ -397,6 +397,13 @@
 // The DAC's 6-bit values as the 8-bit ones a monitor shows.
 uint8_t eight_bits(uint8_t v) { return static_cast<uint8_t>(v * 4 + v / 16); }
 
+// The 8-bit r, g, b that a palette index shows: the pixel mask gates the
+// index on its way into the DAC.
+std::array<uint8_t, 3> shown_colour(int index) {
+  const uint8_t* rgb = &g.dac[(index & g.dac_mask) * 3];
+  return {eight_bits(rgb[0]), eight_bits(rgb[1]), eight_bits(rgb[2])};
+}
+
 void size_picture(Picture& out, int width, int height) {
   out.width = width;
   out.height = height;
@@ -533,7 +540,10 @@
     out.palette.fill(0);
     return;
   }
-  for (size_t i = 0; i < g.dac.size(); ++i) out.palette[i] = eight_bits(g.dac[i]);
+  for (int i = 0; i < 256; ++i) {
+    const auto rgb = shown_colour(i);
+    std::copy(rgb.begin(), rgb.end(), out.palette.begin() + i * 3);
+  }
   if (out.graphics)
     render_graphics(out);
   else
@@ -565,9 +575,10 @@
   bool blank = detail::value_of(detail::memory.seq[SEQ_CLOCKING]) & 0x20;
   if (graphics_mode() && !blank) {
     std::array<uint32_t, 256> colour;
-    for (int i = 0; i < 256; ++i)
-      colour[i] = static_cast<uint32_t>(eight_bits(g.dac[i * 3])) << 16 |
-                  eight_bits(g.dac[i * 3 + 1]) << 8 | eight_bits(g.dac[i * 3 + 2]);
+    for (int i = 0; i < 256; ++i) {
+      const auto rgb = shown_colour(i);
+      colour[i] = static_cast<uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
+    }
     out.width = kGraphicsWidth;
     out.height = kShownLines;
     out.pixels.resize(kGraphicsWidth * kShownLines);
